The defaults of P_DEF's parameters in the procedure_param_defaults case are passed as a bare list of six texts and matched to parameters by position. The length of the list is never checked, so a list that is one text short reads past its end, and a slipped text silently lands on the neighbouring parameter. The target's three empty texts also hide which parameters it leaves without a default. Each default should be stated against the parameter it belongs to, and a parameter left out should simply have none. Both models must stay exactly as they are.

Def receives its defaults as a std::vector<std::string> and reads them with Defaults[0] to Defaults[5], for A, KEY, C, D, E and G in that order. Nothing ties a text to a parameter except its place in the braces at the call in Master or Target. The vector's operator[] does no bounds check, so Def relies on every caller passing at least six texts. Both calls do so today, which means that the models are right, but neither the compiler nor the code would object if one of them did not.

The target's call shows how easily that goes wrong. It passes {"", "", "", "'x'", "1", "3"}, which gives D the default 'x', E the default 1 and G the default 3, while A, KEY and C get none. If one of the three leading empty texts is dropped, the list still compiles. C then takes 'x', D takes 1, E takes 3, and Defaults[5] reads beyond a vector of five elements, which is undefined behaviour. At best that shows up as a confusing schema difference, and at worst as a crash in the model builder, far from the line that is wrong. A list that is too long is no better, because its extra texts are ignored without a word.

The cause is that position carries the meaning, so I want the parameter's name to carry it instead. I give the defaults a small struct, ParamDefaults, with one std::string member per optional parameter, and the members bear the parameters' own names. Def then passes Defaults.KEY where it declares KEY and Defaults.G where it declares G. There is no index left that could run out of range, and a misspelt parameter is a compile error. The struct is also a good place to note each parameter's type, since covering plain, domain-typed, TYPE OF and TYPE OF COLUMN parameters is the point of this case.

A smaller remedy would be to check that the vector holds six elements, or to use at(). That catches a short list, but not two texts in the wrong order, and the call in Target would still open with three unexplained empty texts. A std::map keyed by name would read well at the calls, but a mistyped key would quietly become a parameter without a default, which is the same kind of silent mistake. Designated initializers would be the shortest form, but they are only standard from C++20, and I do not want this case to depend on that. Plain member assignments work in any version the tests are likely to be built with.

An empty std::string already means that the parameter has no default, because the target passes "" for A, KEY and C today. Default-constructed members keep that meaning, so Target only has to set D, E and G, and the three parameters that gain a default in the master are the ones it does not mention. NULL as a default is something else: the master gives G the text NULL, and that text is not empty, so it still reaches the model as a default. C keeps its explicit 7 in the master even though that equals the default of D_SEVEN, because the parameter declares it itself.

The values must come through character for character, since the models have to match the databases that the case's DDL makes. In the master that is 5, 'it''s', 7, 'x''y', -1 and NULL for A, KEY, C, D, E and G, with the doubled apostrophes kept. In the target it is 'x', 1 and 3 for D, E and G. The order in which Def declares the parameters also stays, because the callers pass their arguments by position.

I see no need for a new check. The round trip of this case already builds both models and compares the resulting schemas, so a default that landed on the wrong parameter should surface there. What it has to keep pinning down is that A, KEY and C gain defaults, that D, E and G change theirs, and that X of P_OPTIONAL loses its default of 2. The lines for P_OPTIONAL stay as they are, since its single default already stands next to the parameter's name.

@@ -13,22 +13,33 @@
 const char* const DefBody = "R = ID || A || KEY || C || D || E || COALESCE(G, 0);\n  SUSPEND;";
 const char* const OptionalBody = "UPDATE T SET A = :X WHERE ID = 0;";
 
+// The defaults of P_DEF's parameters as a live read strips them, each under its parameter's name; an empty text is
+// no default. ID has none on either side.
+struct ParamDefaults {
+    std::string A;   // INTEGER
+    std::string KEY; // VARCHAR(10)
+    std::string C;   // D_SEVEN, which has a default of its own
+    std::string D;   // TYPE OF D_NOTE
+    std::string E;   // TYPE OF COLUMN T.A
+    std::string G;   // INTEGER
+};
+
 void Common(varenta::TObjs& m) {
     Default(Domain(m, "D_SEVEN", kInteger, 4)->FieldData.get(), "7");
     VarCharDomainUtf8(m, "D_NOTE", 20);
     CodeTable(m);
 }
 
-// P_DEF's parameters with their defaults as a live read strips them, one per parameter after ID.
-void Def(varenta::TObjs& m, const std::vector<std::string>& Defaults) {
+// P_DEF with its parameters in declaration order and the defaults given for them.
+void Def(varenta::TObjs& m, const ParamDefaults& Defaults) {
     varenta::TPrcData* p = Procedure(m, "P_DEF", Block(DefBody));
     IntegerParam(p, "ID");
-    Default(IntegerParam(p, "A"), Defaults[0]);
-    Default(VarCharParamUtf8(p, "KEY", 10), Defaults[1]);
-    Default(DomainParam(m, p, "C", "D_SEVEN"), Defaults[2]);
-    Default(DomainParam(m, p, "D", "D_NOTE", false, true), Defaults[3]);
-    Default(TypeOfColumnParam(p, "E", "T", "A"), Defaults[4]);
-    Default(IntegerParam(p, "G"), Defaults[5]);
+    Default(IntegerParam(p, "A"), Defaults.A);
+    Default(VarCharParamUtf8(p, "KEY", 10), Defaults.KEY);
+    Default(DomainParam(m, p, "C", "D_SEVEN"), Defaults.C);
+    Default(DomainParam(m, p, "D", "D_NOTE", false, true), Defaults.D);
+    Default(TypeOfColumnParam(p, "E", "T", "A"), Defaults.E);
+    Default(IntegerParam(p, "G"), Defaults.G);
     VarCharParamUtf8(p, "R", 100, true);
 }
 
@@ -40,14 +51,25 @@
 void Master(varenta::TObjs& m) {
     Common(m);
     Caller(m, "SELECT R FROM P_DEF(1) INTO :R;", "EXECUTE PROCEDURE P_OPTIONAL 1;");
-    Def(m, {"5", "'it''s'", "7", "'x''y'", "-1", "NULL"});
+    ParamDefaults Defaults;
+    Defaults.A = "5";
+    Defaults.KEY = "'it''s'";
+    Defaults.C = "7"; // the same as D_SEVEN's
+    Defaults.D = "'x''y'";
+    Defaults.E = "-1";
+    Defaults.G = "NULL";
+    Def(m, Defaults);
     IntegerParam(Procedure(m, "P_OPTIONAL", Block(OptionalBody)), "X");
 }
 
 void Target(varenta::TObjs& m) {
     Common(m);
     Caller(m, "SELECT R FROM P_DEF(1, 2, 'k', 7) INTO :R;", "EXECUTE PROCEDURE P_OPTIONAL;");
-    Def(m, {"", "", "", "'x'", "1", "3"});
+    ParamDefaults Defaults; // none for A, KEY and C, which gain theirs
+    Defaults.D = "'x'";
+    Defaults.E = "1";
+    Defaults.G = "3";
+    Def(m, Defaults);
     Default(IntegerParam(Procedure(m, "P_OPTIONAL", Block(OptionalBody)), "X"), "2");
 }
 
